Mod option rows give the user no way back. The provider sends a default with each option, but the rows never show or use it, so someone who has changed a setting has to remember the old value. A row whose setting differs from the provider's default should offer a Reset button that stores that default and shows it on hover. The drop-down list of a choice should mark its default entry. Rows already at their default, locked rows and options with an empty default text get no button. Descriptions keep their tooltips.

The option record that a provider fills has a `default_value` next to `current_value`, both 128 bytes. The rows draw and commit the current text only. In `mod_option_control` the change that is reported comes from the control itself, and the only extra help is a tooltip with the description. A user who has moved a number from 25 to 40 therefore gets no hint that 25 was the starting point, although the launcher already holds that text.

The natural place for the fix is `mod_option_control`, because it already has the contract I need: `value` carries the current text in and the new text out, and a true result means that there is something to commit. If a reset writes the default into `value` and returns true, the caller stores it exactly as it stores a typed value. The signature stays as it is, so the package rows, which the packages page draws through `draw_mod_package_option_row`, gain the button without a change to their call.

I prefer a button to a right-click menu. A menu needs no room, but nothing on the row would tell the user that it exists, and it is awkward to reach with a gamepad, which this launcher supports. The button costs some width, so I draw it only when there is something to reset. It comes after the control, so its appearance moves nothing that stands before it on the row.

The order inside `mod_option_control` matters. `hovered` is read from the control in the `switch`, and drawing another item first would make the button the last item instead. I therefore call `reset_control` after the description tooltip has been handled. The two tooltips share the same wrapping at 420 pixels, so the five ImGui calls move into `wrapped_tooltip`, and the description goes through it with the same condition as today.

The text that is sent is `default_value` exactly as the provider gives it. I considered pushing an integer default through the range and step rules of the field, but that could turn the provider's own default into a different number. The row would then differ from its default straight after a reset, and the button would stay for good. The provider is the authority on its default, and if it refuses the text, the caller should report that like any other refused value.

Deciding whether a row is at its default cannot be a plain text comparison for every type. A checkbox ticks only for the exact text "true", so for type 0 I compare whether both texts would tick the box. Choices and short texts are compared as texts. All other types use the integer field, so there I compare the parsed numbers and fall back to the texts when either one does not parse.

Take an integer option with current text "40" and default "25". Under the present lines the row returns false until the user types something, and 25 appears nowhere. Under the new lines `at_default` parses 40 and 25, finds them different, and the button is drawn. Hovering over it shows "Default: 25", as long as `launcher_text` returns the English word unchanged. Pressing it copies "25" into `value` and makes the function return true.

With current text "007" and default "7", a text comparison would offer a reset that changes nothing the user can see. The numeric comparison gives 7 on both sides, so no button is drawn. In the same way, a checkbox with an empty current text and the default "false" is unticked on both sides and counts as being at its default.

An empty default needs a decision, because a cleared record looks the same as a provider that deliberately defaults to an empty text. I treat it as no default for all types. For a text option this means that the row does not offer to clear the field. That is the safer reading, since the other one would invite the user to wipe a setting whenever a provider simply leaves the field unfilled.

For a choice, the raw value may mean little to a user, so the hover text goes through `choice_preview`, which the closed combo probably relies on for its own text. In the open list I mark the default entry with a dimmed word beside it. Appending the word to the label would change the id that ImGui derives from the label, so I draw it as a separate text on the same line. It has to come after `SetItemDefaultFocus`, because that call applies to the last item drawn.

Locked options get no button at all. The function already ends with `changed && !locked`, so a disabled button could not commit anything, but it would still promise something that the lock forbids. When `honour_lock` is false, `locked` is false as well, so those rows can be reset like any unlocked one.

I also have to consider the state that the editors keep between frames. The header comment says that the integer editor keeps what is typed until the provider's value changes, so an accepted reset should make it reload by itself. If the user has a half-typed number and presses Reset, leaving the field probably commits that number first, and the release of the button then sends the default. The end result is the default in either case, so I leave both editors alone.

Two smaller details remain. The button gets its own id scope, because a checkbox uses the option's label as its id and an option could itself be called "Reset". A checkbox row also ends wherever its label ends, so I move the button out to the column where it stands on the other rows, unless the label already reaches past it. In `draw_mod_option_row` the local copy terminates its texts one by one but leaves `default_value` out, which is harmless only while nothing reads it. I add it there.

Tests should pin down the decision and the committed text for each type. "40" against "25" must offer the button and send "25", while "007" against "7", an empty default and a locked option must offer none. A choice test should check that picking the marked entry still returns its value, and a feature row with an unterminated default should be drawn without reading past the field. It is also worth checking that hovering over the control still shows the description while the button is present.

@@ -1,7 +1,8 @@
 // Mod option rows: a switch, a choice, a whole number or a short text,
 // each committed to the provider as a value text. The integer editor keeps
 // what the user types per widget until the provider's value changes; the
-// text editors share one buffer owned by the field being edited.
+// text editors share one buffer owned by the field being edited. A row that
+// is away from the provider's default offers that default back.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -96,10 +97,72 @@
             changed = true;
         }
         if (selected) ImGui::SetItemDefaultFocus();
+        // A text of its own beside the entry: as part of the label it would change the entry's id.
+        if (o->default_value[0] && std::strcmp(c.value, o->default_value) == 0) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", launcher_text("default"));
+        }
         ImGui::PopID();
     }
     ImGui::EndCombo();
     return changed;
+}
+
+// A tooltip that holds just `text`, wrapped.
+void wrapped_tooltip(const char* text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(420.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Whether `value` and the provider's default are the same setting. The texts are read as the
+// control reads them, so "007" is at the default "7", and an empty text at the default "false".
+bool at_default(const VarnLauncherCModOption* o, const char* value) {
+    const char* initial = o->default_value;
+    switch (o->type) {
+        case 0: return (std::strcmp(value, "true") == 0) == (std::strcmp(initial, "true") == 0);
+        case 1:
+        case 3: return std::strcmp(value, initial) == 0;
+        default: {
+            int64_t now = 0, then = 0;
+            if (parse_whole(value, &now) && parse_whole(initial, &then)) return now == then;
+            return std::strcmp(value, initial) == 0;
+        }
+    }
+}
+
+// The provider's default in the words of the row: on or off, the label of a choice, else the text.
+std::string default_preview(const VarnLauncherCModOption* o, const ModChoiceSource& choices) {
+    switch (o->type) {
+        case 0: return launcher_text(std::strcmp(o->default_value, "true") == 0 ? "On" : "Off");
+        case 1: return choice_preview(o, choices, o->default_value);
+        default: return o->default_value;
+    }
+}
+
+// The button behind a control that is away from its default; true when it put the default into
+// `value`. The text goes out as the provider wrote it, without the integer field's rounding.
+bool reset_control(const VarnLauncherCModOption* o, const ModChoiceSource& choices, char value[128]) {
+    // An empty default counts as none given, for a text option too.
+    if (!o->default_value[0] || at_default(o, value)) return false;
+    ImGui::SameLine();
+    // A checkbox ends with its label; its button moves out to the column of the other rows unless
+    // the label is longer than that.
+    const float column = LABEL_COLUMN + CONTROL_WIDTH + ImGui::GetStyle().ItemSpacing.x;
+    if (ImGui::GetCursorPosX() < column) ImGui::SetCursorPosX(column);
+    // A checkbox takes its id from the option's label, which may be the same word.
+    ImGui::PushID("reset");
+    const bool pressed = ImGui::Button(launcher_text("Reset"));
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) {
+        const std::string tip = std::string(launcher_text("Default:")) + " " + default_preview(o, choices);
+        wrapped_tooltip(tip.c_str());
+    }
+    if (!pressed) return false;
+    mod_copy_cut(value, 128, o->default_value);
+    return true;
 }
 
 }  // namespace
@@ -179,7 +242,8 @@
 }
 
 // `value` carries the current text in and the new text out. A type other than 0, 1 or 3 gets the
-// integer field. A locked option is drawn disabled and never reports a change.
+// integer field. A locked option is drawn disabled and never reports a change. Any other option
+// that is away from its default also gets the reset button, whose press is reported as a change.
 bool mod_option_control(const VarnLauncherCModOption* o, const ModChoiceSource& choices, bool honour_lock,
                         char value[128]) {
     const bool locked = honour_lock && mod_option_locked(*o) != 0;
@@ -207,13 +271,9 @@
             break;
     }
     if (locked) ImGui::EndDisabled();
-    if (hovered && o->description[0]) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(420.0f);
-        ImGui::TextUnformatted(o->description);
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+    if (hovered && o->description[0]) wrapped_tooltip(o->description);
+    // Drawn last: `hovered` above had to be read while the control was still the last item.
+    if (!locked && reset_control(o, choices, value)) changed = true;
     return changed && !locked;
 }
 
@@ -224,7 +284,7 @@
     VarnLauncherCModOption o = *option;
     o.option_id[sizeof o.option_id - 1] = 0, o.label[sizeof o.label - 1] = 0;
     o.description[sizeof o.description - 1] = 0, o.group[sizeof o.group - 1] = 0;
-    o.current_value[sizeof o.current_value - 1] = 0;
+    o.current_value[sizeof o.current_value - 1] = 0, o.default_value[sizeof o.default_value - 1] = 0;
     const std::string package_id = mod_field(feature->package_id), feature_id = mod_field(feature->feature_id);
     // Rows use the same widget names, such as "##integer"; this id keeps them, and their entries
     // in the integer cache, apart.
